The form logic tests barely check where a command goes. For the port selected when the window opens, they check that the destination is a serial port at 19200, but not which device it is. A mix-up between ports would therefore pass. I want the tests to pin down the device behind each LPT and COM item, including names typed in lower case, and a found printer as well as the found serial adapter. They should also show that a resend goes to the port selected at that click, and that a known port name without a selected item sends nothing.

The button table ends with two checks on the recorded destination: it holds a `SerialPort`, so the pointer is not null, and the baud text is "19200". The path is never compared. The device is the part of a destination that decides which printer receives the bytes, so the most important field is the one left unchecked.

The cause lies in `Recorder`. It builds its `FormLogic` with `PortNames()`, a mapping with no entries. `PortNames::Resolve` is documented to return the empty path for a name that is neither mapped nor an absolute path. With COM1 selected, the recorded destination is therefore a `SerialPort` with an empty path and the rate 19200. Checking that path as things stand would only confirm an empty string, and COM2 would give the same one.

So the first need is a mapping in which every port name leads somewhere distinct. I add `TestPortNames`, which sets LPT1 and LPT2 to /stand-in/lp0 and /stand-in/lp1, and COM1 to COM6 to /stand-in/ttyS0 to /stand-in/ttyS5. The same COM1 click then records /stand-in/ttyS0 at 19200, while COM2 records /stand-in/ttyS1. Two items that were indistinguishable by path now differ.

`PortNames::Default()` is the obvious alternative, and I decide against it. Its result depends on the platform: the names map to device paths on one system and stand for themselves on Windows, so the expected strings would need a condition. It would also put real device paths into tests that are meant to run without opening a port. The /stand-in prefix is already what the found serial device in `Recorder` uses, so I keep to it.

The second need is a compact way to compare destinations of different kinds. `Destination` is a variant of `PrinterDevice`, `SerialPort` and `NetworkPrinter`, and these structs declare no equality operator. Adding one would mean touching a product header for the sake of a test. A small helper, `Described`, turns a destination into one line instead, such as "printer /stand-in/lp0" or "serial /stand-in/ttyS0 at 19200". A table can hold that text, and a failed comparison prints both sides in a readable form.

I considered `DevicePathOf`, which already returns the path of a device destination. It drops the kind and the rate, though, and it returns an empty string for a network printer. A parallel item wrongly recorded as a serial port would pass a comparison made with it. Since the kind selects the channel, I want it in the compared text.

The new table test covers the eight LPT and COM items, at positions 0 to 7. For each case I start from the opening values and change the index and the text alone, so the rate stays at 19200 and the network address stays filled in. For index 0 with LPT1 the expected text is "printer /stand-in/lp0", with no rate in it. For index 7 with COM6 it is "serial /stand-in/ttyS5 at 19200". Each case gets a fresh `Recorder`, and an assertion on the number of sends guards the access to the first entry.

Typed names need a case too. `PortControls` describes its text as the port name as chosen or typed, and `PortNames` compares names with a-z equal to A-Z. I therefore include "lpt1" at index 0 and "com3" at index 4, which must reach /stand-in/lp0 and /stand-in/ttyS2. I leave out absolute paths typed into the box, because `IsDevicePath` recognises a different form on Windows and the expectation would no longer be the same everywhere.

The resend deserves its own test, because it combines an old command with a new selection. `Button10Click` takes the current `FormValues`, so the destination should come from the controls at that click and the bytes from the earlier one. I compose the short tear command on COM1, then resend it with LPT2 selected, with COM1 at 38400, and with the found printer. The four sends must carry the same bytes, 1F 1B 1F FA 88, to four different destinations. If the logic remembered the first destination, the second entry would read "serial /stand-in/ttyS0 at 19200" instead of "printer /stand-in/lp1".

The found devices have a similar gap. `Recorder` lists a single one, the serial adapter at index 9, while `FoundPort` knows two kinds, "serial" and "printer". I add a printer at /stand-in/usblp0, which takes index 10 because found devices follow the nine fixed items in order. The serial adapter keeps its index, so the selection of 9 still means the same device. The comment above the list has to mention both.

In the test for Ethernet and found devices, a fourth click selects index 10, and the expected number of sends rises from 3 to 4. I leave the rate at 38400 in that selection on purpose, because a rate left over in the controls must not turn a printer device into a serial port. `std::get<PrinterDevice>` throws if the variant holds another kind, so that line checks the kind and the path together, as its neighbours do for theirs.

Giving the names real targets also makes a sharper case possible for a missing selection. That test uses the index -1 with the text "X", which belongs to no port. I keep it and then run the same handlers with the text COM1, which now leads to a device. The answer must still be "No port selected", and `r.sent` must still be empty after both rounds. This catches logic that falls back to the text when the index is missing, which the text "X" alone might not reveal.

In the button table I keep the null check and the rate check and add the path beside them. `Described` could replace all three, but the existing assertions are clear, and keeping them means that nothing that is checked today gets weaker. Every row of that table leaves the port controls as the window opens, so a single expected path, /stand-in/ttyS0, is right for all of them.

All of this stays within the tests. The sender in `Recorder` stores the destination and the bytes, so none of the paths is ever opened and they need not exist. The expectations rest on the documented rules for `DestinationOf`, `PortNames` and `FoundPort`, so they should hold for the program as it stands. The description at the top should also say where the device paths come from, since the expected strings in several tests now depend on them.

@@ -5,6 +5,9 @@
  * command, keeps it as commandText() and passes it to that sender; Button10Click sends the kept
  * text again, so the order of clicks matters within a test. The last test checks the full stop
  * rule of error boxes by itself.
+ *
+ * Port names and found devices lead to paths under /stand-in, a different one for each, so the
+ * recorded destination tells which port item a command went to. None of the paths is ever opened.
  */
 #include "form/form_logic.h"
 
@@ -46,10 +49,29 @@
     return v;
 }
 
+// A path of its own for every port name. The names count from 1, the devices from 0.
+PortNames TestPortNames() {
+    PortNames names;
+    names.Set("LPT1", "/stand-in/lp0");
+    names.Set("LPT2", "/stand-in/lp1");
+    for (int i = 0; i < 6; ++i) names.Set("COM" + std::to_string(i + 1), "/stand-in/ttyS" + std::to_string(i));
+    return names;
+}
+
+// A destination as one line, "serial /stand-in/ttyS0 at 19200", so that a table can hold what is
+// expected and a failure shows kind, device and rate together.
+std::string Described(const Destination& to) {
+    if (const auto* d = std::get_if<PrinterDevice>(&to)) return "printer " + d->path;
+    if (const auto* s = std::get_if<SerialPort>(&to)) return "serial " + s->path + " at " + s->baud;
+    return "network " + std::get<NetworkPrinter>(to).address;
+}
+
 // A form logic whose sends are recorded; fail makes the next send throw.
 struct Recorder {
-    // The found device comes after the nine fixed items, so a test selects it with index 9.
-    FormLogic logic{PortNames(), {test::Found("/stand-in/ttyUSB0", "serial")}};
+    // The found devices come after the nine fixed items, so a test selects the serial one with
+    // index 9 and the printer with index 10.
+    FormLogic logic{TestPortNames(),
+                    {test::Found("/stand-in/ttyUSB0", "serial"), test::Found("/stand-in/usblp0", "printer")}};
     std::vector<std::pair<Destination, CommandText>> sent;
     std::function<void()> fail;
     Recorder() {
@@ -141,6 +163,7 @@
         EXPECT_TRUE(out.messages.empty());
         const auto* serial = std::get_if<SerialPort>(&r.sent[0].first);
         ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->path, "/stand-in/ttyS0");  // COM1, as the window opens
         EXPECT_EQ(serial->baud, "19200");
     }
 }
@@ -247,6 +270,62 @@
     EXPECT_EQ(r.logic.Button8Click(v).echo, std::optional<std::string>("18 00"));
 }
 
+TEST(FormLogic, EachParallelAndSerialItemSendsToItsDevice) {
+    const struct {
+        int index;
+        const char* text;
+        const char* destination;
+    } cases[] = {
+        // A parallel item has no rate, although the controls hold one.
+        {0, "LPT1", "printer /stand-in/lp0"},
+        {1, "LPT2", "printer /stand-in/lp1"},
+        {2, "COM1", "serial /stand-in/ttyS0 at 19200"},
+        {3, "COM2", "serial /stand-in/ttyS1 at 19200"},
+        {4, "COM3", "serial /stand-in/ttyS2 at 19200"},
+        {5, "COM4", "serial /stand-in/ttyS3 at 19200"},
+        {6, "COM5", "serial /stand-in/ttyS4 at 19200"},
+        {7, "COM6", "serial /stand-in/ttyS5 at 19200"},
+        // Typed names: letter case does not matter.
+        {0, "lpt1", "printer /stand-in/lp0"},
+        {4, "com3", "serial /stand-in/ttyS2 at 19200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder r;
+        FormValues v = AsTheWindowOpens();
+        // Rate and network address stay as the window opens.
+        v.port.index = c.index;
+        v.port.text = c.text;
+        EXPECT_TRUE(r.logic.Button14Click(v).messages.empty());
+        ASSERT_EQ(r.sent.size(), 1u);
+        EXPECT_EQ(Described(r.sent[0].first), c.destination);
+    }
+}
+
+TEST(FormLogic, TheResendGoesToThePortSelectedAtItsClick) {
+    Recorder r;
+    FormValues v = AsTheWindowOpens();
+    r.logic.Button6Click(v);
+    // Only the port controls change from here on; the command is the one composed above.
+    v.port.index = 1;
+    v.port.text = "LPT2";
+    r.logic.Button10Click(v);
+    v.port.index = 2;
+    v.port.text = "COM1";
+    v.port.baud = "38400";
+    r.logic.Button10Click(v);
+    v.port.index = 10;
+    v.port.text = "/stand-in/usblp0";
+    r.logic.Button10Click(v);
+    const char* const destinations[] = {"serial /stand-in/ttyS0 at 19200", "printer /stand-in/lp1",
+                                        "serial /stand-in/ttyS0 at 38400", "printer /stand-in/usblp0"};
+    ASSERT_EQ(r.sent.size(), std::size(destinations));
+    for (std::size_t i = 0; i < std::size(destinations); ++i) {
+        EXPECT_EQ(Described(r.sent[i].first), destinations[i]) << i;
+        EXPECT_TRUE(SameBytes(r.sent[i].second, Bytes("1F 1B 1F FA 88"))) << i;
+    }
+}
+
 TEST(FormLogic, NoPortSelectedSendsNothingAndSaysSo) {
     Recorder r;
     FormValues v = AsTheWindowOpens();
@@ -255,6 +334,9 @@
     // A choice of kinds: a list item, a command without input, a millimetre value and the resend.
     const Handler handlers[] = {&FormLogic::Button14Click, &FormLogic::Button4Click, &FormLogic::Button7Click,
                                 &FormLogic::Button10Click};
+    for (Handler h : handlers) EXPECT_EQ((r.logic.*h)(v).messages, std::vector<Message>{Plain("No port selected")});
+    // A text that names a known port does not stand in for the missing selection.
+    v.port.text = "COM1";
     for (Handler h : handlers) EXPECT_EQ((r.logic.*h)(v).messages, std::vector<Message>{Plain("No port selected")});
     EXPECT_TRUE(r.sent.empty());
 }
@@ -269,13 +351,18 @@
     // sender.
     v.port = {9, "/stand-in/ttyUSB0", "38400", ""};
     r.logic.Button4Click(v);
-    ASSERT_EQ(r.sent.size(), 3u);
+    // Index 10 is the found printer device; the rate left in the controls must not make it a
+    // serial port.
+    v.port = {10, "/stand-in/usblp0", "38400", ""};
+    r.logic.Button4Click(v);
+    ASSERT_EQ(r.sent.size(), 4u);
     // std::get throws if the destination is of another kind, so these lines check the kind as well
     // as the value.
     EXPECT_EQ(std::get<NetworkPrinter>(r.sent[0].first).address, "127.0.0.1:9100");
     EXPECT_EQ(std::get<NetworkPrinter>(r.sent[1].first).address, "127.0.0.1:9100");
     EXPECT_EQ(std::get<SerialPort>(r.sent[2].first).path, "/stand-in/ttyUSB0");
     EXPECT_EQ(std::get<SerialPort>(r.sent[2].first).baud, "38400");
+    EXPECT_EQ(std::get<PrinterDevice>(r.sent[3].first).path, "/stand-in/usblp0");
 }
 
 TEST(FormLogic, ErrorBoxFullStopRule) {
